The register fuzz target accepts results that are plainly wrong. A present-file table that leaves out records, even an empty one, passes, and so does a removal that reports success but leaves the record's length byte as it was. The pass that moves records from one directory to another, and the question whether a record is already marked removed, are not exercised in an open register at all. Please make the target catch these cases on arbitrary register content, including records past fil_exist and a cut-off last record, since damaged registers are what it exists for.

The target writes arbitrary bytes as qd3.qdx, runs the register code over them and compares the outcome with what the bytes allow. The weakness is that several of its comparisons go in one direction only. They stop the program from doing too much, but they do not notice when it does too little.

The present-file table shows this first. After a successful build_present_files, the only bound on the count is n <= fil_exist, and the loop that follows runs p from 1 to n. A table with n equal to 0 satisfies the bound and skips the loop, so a builder that loses every record passes. The table is documented as holding all records 1..fil_exist that are not marked removed, so the right count can be computed from the input: it is the number of records up to fil_exist whose length byte is not 0. I count these in reg and require n to equal that number. Indexing reg is safe there, because the check just above has already established fil_exist <= whole for a successful build.

Take an input with fil_exist 2 and two whole records with length bytes 3 and 5. If the builder returned an empty table, the present lines would see 0 <= 2 and go on. With the new lines present is 2, n is 0, and the run ends at that check. A correct table gives n equal to 2 and passes both checks. I keep the old bound, because it costs nothing and its line number still separates an oversized count from one that is merely wrong.

The removal has the same gap. The byte comparison allows the length byte of record k to become 0 when the status is kStatusOk, but it also accepts a byte that has not changed. A mark_removed that returned success without writing would therefore pass. One more check settles it: on success, the byte at (k - 1) * kRecordBytes in after must be 0. It goes after the range check, which has by then shown that k lies between 1 and whole, so the index is inside the string.

The larger addition covers the register held open for a run of record changes. repoint_records gives every record whose directory is from the directory to, and it deliberately walks to the first record the file does not hold whole, whatever fil_exist says. That rule is easy to break by bounding the walk with fil_exist, and random content is well suited to finding such a mistake. I put this into a helper, check_open_register, which also asks is_marked_removed about k before the pass. The answer must be true exactly when k is within both fil_exist and the whole records and its length byte is 0. Since the helper runs after the removal, it also reads a fresh mark back through the other interface.

The old directory has to be one that occurs, or the pass would nearly always have nothing to do. I take it from record k % whole, counted from 0, which may lie past fil_exist. The new directory is simply k, as any 16-bit value will do. With no whole record, from stays 0 and nothing may change. I prefer this to reserving more input bytes for the two values, because that would shift the register inside the input and change the meaning of any corpus that exists.

For example, let fil_exist be 1, with two whole records that both have directory 7, and let the register begin with the bytes 3 and 0x41. Then k is 0x4103, or 16643, and k % 2 picks the second record, so from is 7 and to is 16643. After a successful pass, bytes 18 and 19 and bytes 39 and 40 must read 0x03 0x41, and every other byte must be as before. A walk that stopped at fil_exist would leave bytes 39 and 40 alone and be caught. The present lines never run the pass, so they say nothing about it.

The expected bytes come from a plain model in the helper, not from decode_register_record, so that a fault in the decoder cannot hide itself. A partial last record is left out of the model by the loop bound, so its bytes must stay untouched. If the pass reports a failure, some records may already have been changed, so each byte may then hold either its old or its expected value. The length must be the same in both cases.

I do require the open and the close to succeed, because the file has just been written as an ordinary file in the machine's own directory. I also include store/file_register.h directly now that the target uses its types by name, and I bring the opening comment in line with the stronger promises.

@@ -1,8 +1,11 @@
 // The file register reader over a real qd3.qdx of any content: the first two
 // input bytes are fil_exist, the rest is the register. The present-file table
-// holds only numbers of records the file holds whole, ascending; the name
-// window never shows more than 13 characters; a removal mark changes one
-// byte of a record that exists and never the file's length.
+// holds the numbers of all records up to fil_exist that are not marked
+// removed, ascending, and no others; the name window never shows more than 13
+// characters; a removal mark clears the length byte of a record that exists
+// and changes nothing else; a repointing pass changes the directory of the
+// records that have the old one, past fil_exist too, and nothing else. The
+// file's length never changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "maintenance/present_files.h"
 #include "platform/dos.h"
 #include "platform/video.h"
+#include "store/file_register.h"
 #include "ui/ui_state.h"
 
 namespace {
@@ -27,6 +31,45 @@
 
 using fuzzsupport::check_at;
 #define check(ok) check_at((ok), __LINE__)
+
+// Where a record holds its directory: two bytes, low byte first.
+constexpr size_t kDirectoryAt = 18;
+
+uint16_t directory_at(const std::string& bytes, size_t record) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[record + kDirectoryAt]) |
+                                 (static_cast<uint8_t>(bytes[record + kDirectoryAt + 1]) << 8));
+}
+
+// The register held open: whether record k is marked removed, then one pass
+// that moves the records of a directory that occurs in the file to another.
+// The pass goes by the records the file holds whole, not by fil_exist.
+void check_open_register(qd::FrameState& fs, const std::string& host, uint16_t fil_exist, uint16_t k) {
+    using namespace qd::store;
+    const std::string before = slurp(host);
+    const size_t whole = before.size() / kRegisterRecordSize;
+    OpenRegister reg;
+    check(open_register(fs, "C:\\", dos::kReadWrite, fil_exist, reg) == qd::kStatusOk);
+    bool held = k >= 1 && k <= fil_exist && k <= whole;
+    check(is_marked_removed(fs, reg, k) == (held && before[(k - 1u) * kRegisterRecordSize] == 0));
+
+    uint16_t to = k;   // any value will do
+    uint16_t from = 0;
+    if (whole != 0) from = directory_at(before, (k % whole) * kRegisterRecordSize);
+    qd::Status st = repoint_records(fs, reg.file, to, from);
+    check(close_register(fs, reg) == qd::kStatusOk);
+
+    std::string want = before;
+    for (size_t at = 0; at + kRegisterRecordSize <= want.size(); at += kRegisterRecordSize) {
+        if (directory_at(before, at) != from) continue;
+        want[at + kDirectoryAt] = static_cast<char>(to & 0xFF);
+        want[at + kDirectoryAt + 1] = static_cast<char>(to >> 8);
+    }
+    std::string after = slurp(host);
+    check(after.size() == before.size());
+    // A pass that failed may have changed some of the records already.
+    for (size_t i = 0; i < after.size(); ++i)
+        check(after[i] == want[i] || (st != qd::kStatusOk && after[i] == before[i]));
+}
 
 }  // namespace
 
@@ -57,6 +100,10 @@
     if (st == qd::kStatusOk) {
         uint32_t n = pf.table.count();
         check(n <= fil_exist);
+        uint32_t present = 0;
+        for (uint32_t k = 1; k <= fil_exist; ++k)
+            if (reg[(k - 1) * kRecordBytes] != 0) ++present;
+        check(n == present);
         uint32_t prev = 0;
         for (uint32_t p = 1; p <= n; ++p) {
             uint32_t k = pf.table.get(p);
@@ -81,5 +128,8 @@
     for (size_t i = 0; i < reg.size(); ++i)
         check(after[i] == reg[i] || (st == qd::kStatusOk && i == (k - 1u) * kRecordBytes && after[i] == 0));
     check(st != qd::kStatusOk || (k >= 1 && k <= fil_exist && k <= whole));
+    check(st != qd::kStatusOk || after[(k - 1u) * kRecordBytes] == 0);
+
+    check_open_register(fs, host, fil_exist, k);
     return 0;
 }
